On a build with 8-byte pointers, the C test checks almost nothing about the order of fields inside the host records. The literal sizes sit behind the 32-bit condition, and a size does not change when two fields of equal width trade places. Extend the compile-time checks so that, at any pointer width, they pin the field order of the text, byte, collection and member runs, the argument, the structure member, the request and the response. A reordered field should then stop the C build with a message naming it. What the test hands to the C++ side must stay the same.

The assertions at the top of this file are about sizes. The literal ones sit under `UINTPTR_MAX == 0xFFFFFFFFu`, so a 64-bit build skips them and keeps only the `BroxPluginMemoryStats` check. The records header adds size formulas in terms of the pointer width for every build, but its offsets for the request and response are also asserted only when pointers are 4 bytes. A developer on a 64-bit machine therefore gets packing checks and hardly any order checks.

Size alone cannot see a reordering, because the records are packed and the total is just the sum of the fields. Comparing sizes with the C++ side probably does not help either: both compilers read the same header, so they would agree on the wrong order. The fill functions write by field name, so their writes would follow the moved field too. The mistake would only show up in a 32-bit build.

Take `BroxHostResponse` with 8-byte pointers. `BroxHostValue` is 16 bytes there, and the response is 94. `streamLength` is at offset 70, `stream` at 78 and `release` at 86. If someone swaps `stream` and `release`, the size is still 94 and every present check passes. With the new checks, `stream` is at 86 while `streamLength` ends at 70 plus 8, which is 78, so the assertion that `stream` follows `streamLength` fails and names both fields.

The smaller runs have the same weakness. `BroxHostText` is 12 bytes with 8-byte pointers whether `data` or `length` comes first. Today that swap goes unnoticed in such a build. Under the new check `length` would be at offset 0, while `data` would start at 4 and end at 12, so the build stops. With the header as it stands, `data` ends at 8 and `length` starts at 8, and the check passes. With 4-byte pointers both numbers are 4, so the same line holds there too.

I express each check as a relation between neighbours: a field starts where the previous one ends, using `offsetof` and `sizeof` on the named member. The alternative is a second block of literal offsets for 64-bit, in the style of the 32-bit sizes. That would double the numbers to maintain, and a new field in the middle would shift every literal after it. The relation needs no pointer width, and a new field affects only the link it lands in. `sizeof` does not evaluate the null-pointer member access, so the expression is a valid constant for `_Static_assert`, and `offsetof` already comes in through the records header.

The chain does not assert separately that the first field is at offset 0. For the request, the response, the argument and the structure member, each field is linked to the next, and the header requires the total size to equal the sum of the field sizes. Together these leave no room for a gap before the first field or after the last. Padding between two fields would also break a link, so a lost packing pragma is reported at the field where it matters, provided the alignment at that point actually introduces a gap.

I put the request and response chains directly above the functions that fill those records, so whoever changes a record finds the order and the writes together. The short runs and `BroxHostArgument` go next to the existing size assertion that is outside the 32-bit condition. I leave the values written by the fill functions alone, because the C++ test probably compares them exactly, and I do not add exported symbols that nothing would declare.

All of this is settled at compile time, so no runtime case is needed and the size table keeps its order and count. What has to hold is that the file compiles with both 4-byte and 8-byte pointers. To see that the checks bite, it is enough to swap two equally wide fields locally, such as `headers` and `contentType` in the response, and confirm that a 64-bit build rejects it.

@@ -3,6 +3,13 @@
 #include "core/abi/host_records.h"
 
 #include <string.h>
+
+/* Checks that a field starts where the one before it ends. Unlike a literal offset this holds for
+ * every pointer width, and unlike a size it notices two fields of the same width trading places. */
+#define BROX_ABI_C_FOLLOWS(type, previous, field) \
+    _Static_assert(offsetof(type, field) == \
+                       offsetof(type, previous) + sizeof(((type*)0)->previous), \
+                   #type "." #field " follows " #previous)
 
 #if UINTPTR_MAX == 0xFFFFFFFFu
 _Static_assert(sizeof(BroxHostValue) == 12, "HostValue");
@@ -19,6 +26,13 @@
 #endif
 _Static_assert(sizeof(BroxPluginMemoryStats) == 56, "PluginMemoryStats");
 
+/* The pointer comes first in every run a value can hold, and the name first in an argument. */
+BROX_ABI_C_FOLLOWS(BroxHostText, data, length);
+BROX_ABI_C_FOLLOWS(BroxHostBytes, data, length);
+BROX_ABI_C_FOLLOWS(BroxHostValueArray, items, count);
+BROX_ABI_C_FOLLOWS(BroxHostMemberArray, members, count);
+BROX_ABI_C_FOLLOWS(BroxHostArgument, name, value);
+
 /* Sizes of the records as this C compiler lays them out, in the order of BroxAbiRecordNames. */
 const size_t kBroxAbiCSizes[] = {
     sizeof(BroxHostValue),        sizeof(BroxHostValueMember), sizeof(BroxHostArgument),
@@ -31,6 +45,21 @@
     sizeof(BroxHostApiEvent),
 };
 const size_t kBroxAbiCSizeCount = sizeof(kBroxAbiCSizes) / sizeof(kBroxAbiCSizes[0]);
+
+/* The field order of a response, on every build. */
+BROX_ABI_C_FOLLOWS(BroxHostResponse, value, error);
+BROX_ABI_C_FOLLOWS(BroxHostResponse, error, errorOwned);
+BROX_ABI_C_FOLLOWS(BroxHostResponse, errorOwned, hintByte);
+BROX_ABI_C_FOLLOWS(BroxHostResponse, hintByte, hintCode);
+BROX_ABI_C_FOLLOWS(BroxHostResponse, hintCode, statusCode);
+BROX_ABI_C_FOLLOWS(BroxHostResponse, statusCode, contentType);
+BROX_ABI_C_FOLLOWS(BroxHostResponse, contentType, headers);
+BROX_ABI_C_FOLLOWS(BroxHostResponse, headers, headerCount);
+BROX_ABI_C_FOLLOWS(BroxHostResponse, headerCount, streamRead);
+BROX_ABI_C_FOLLOWS(BroxHostResponse, streamRead, streamRelease);
+BROX_ABI_C_FOLLOWS(BroxHostResponse, streamRelease, streamLength);
+BROX_ABI_C_FOLLOWS(BroxHostResponse, streamLength, stream);
+BROX_ABI_C_FOLLOWS(BroxHostResponse, stream, release);
 
 /* Fills a response field by field, the way C code of a host would. */
 void BroxAbiCFillResponse(BroxHostResponse* response) {
@@ -48,6 +77,21 @@
     response->streamLength = 0x0102030405060708ull;
     response->stream = response;
 }
+
+/* The field order of a request and of a structure member, on every build. */
+BROX_ABI_C_FOLLOWS(BroxHostRequest, method, path);
+BROX_ABI_C_FOLLOWS(BroxHostRequest, path, arguments);
+BROX_ABI_C_FOLLOWS(BroxHostRequest, arguments, argumentCount);
+BROX_ABI_C_FOLLOWS(BroxHostRequest, argumentCount, endpointData);
+BROX_ABI_C_FOLLOWS(BroxHostRequest, endpointData, headers);
+BROX_ABI_C_FOLLOWS(BroxHostRequest, headers, headerCount);
+BROX_ABI_C_FOLLOWS(BroxHostRequest, headerCount, contentType);
+BROX_ABI_C_FOLLOWS(BroxHostRequest, contentType, body);
+BROX_ABI_C_FOLLOWS(BroxHostRequest, body, bodyLength);
+BROX_ABI_C_FOLLOWS(BroxHostRequest, bodyLength, callerContext);
+BROX_ABI_C_FOLLOWS(BroxHostRequest, callerContext, methodName);
+BROX_ABI_C_FOLLOWS(BroxHostValueMember, name, value);
+BROX_ABI_C_FOLLOWS(BroxHostValueMember, value, nameOwned);
 
 /* Fills a request and one structure value with two members. */
 void BroxAbiCFillRequest(BroxHostRequest* request, BroxHostValue* value,
